Make the missing-item check in FindPackageProblems cheaper for large packages. Today it copies every item name of the package into an ordered set, only to look up a short list of required names there, so time and memory grow with the whole package. The cost should follow the required names instead, with no copy made of the package's names. RequiredItems should also build its list with less repeated string work and regrowth. The reported lines, their order, the single report for a name required twice and the list RequiredItems returns must stay exactly as they are.

The last part of FindPackageProblems answers a small question in an expensive way. It builds a std::set<std::string> called present from all of items, and then looks up each name from RequiredItems in it. Every package name therefore costs a tree node, a string copy and a run of string comparisons on insertion, even though almost none of those names is ever asked for. The set reported adds another copy for each missing name, purely to avoid printing it twice.

The two sides are very different in size. The required list holds five fixed names, two faces for each link of type 1 to 3, two faces for the close button and perhaps the movie. The package list holds whatever the publisher ships, which can probably run to thousands of names. The container should hold the short side, and the long side should only be walked.

So I turn the lookup round. A new helper, AddMissingItems, puts the required names into an unordered_set of string_view called absent, then walks items and erases each name it meets. What is left in absent is what the package lacks. The views point into the required vector, which outlives them because it is bound to a reference parameter for the whole call. The package's names are hashed in place and never copied, and the walk stops as soon as absent is empty.

Order needs care, because iterating an unordered_set would give the lines in an arbitrary sequence, and the unit test compares the whole vector of problems. I therefore make the final pass over required itself and ask absent whether each name is still there. Using erase for that question also replaces reported: the first occurrence of a name removes it from absent, so a second occurrence finds nothing and adds no line. The case where the close button shares its face with a link still gives one line per missing name.

Take settings with one link of type 1, nineteen gamePics, a count of 1 in gamePic 19 and BoPlaySwf off. RequiredItems gives nine names, of which seven are distinct, because config/1_n.png and config/1_d.png appear twice. Suppose the package has 5000 distinct names and lacks only config/1_d.png. The present code builds a set of 5000 copied strings, then reports "missing config/1_d.png" once, with reported suppressing the repeat. The new code builds a set of seven views, walks the 5000 names without copying any, and adds the same single line.

The opposite shape matters too, since the fuzzer calls FindPackageProblems with a package holding only config/cg.txt. With default settings there are no links, no gamePics and no movie, so five names are required. Both versions report config/main1.png, config/update.png, config/style.png and config/logo.png, in that order. Here the new code holds five views and does one erase from the package side, so the small case does not pay for the large one in any way that worries me.

I considered keeping present and merely switching it to views or to a hash set. That would remove the string copies, but it would still allocate a node for every package item, so memory would keep growing with the package. Sorting a vector of views has a similar flaw, as it orders thousands of names to answer a few lookups. Skipping names that do not start with "config/" would be faster still, but it would tie the check to a prefix that a later required item might not share.

RequiredItems is the other half of the work, and StartupProblems uses it as well. Its braced initialiser first creates five strings and then copies them into the vector, and the vector has no reserved room for the faces that follow. FaceItem also formats the same number twice for each button, once for the n face and once for the d face. I move the fixed names into a constant array, reserve for the largest possible result, and let AppendFaceItems format the number once and push both names, n before d.

The reservation is the number of fixed names, plus two per link, plus three for the close-button faces and the movie. Links of type 4 need no picture, so this can be more than is used, but it is only spare capacity and never changes the contents. The condition on type and the size test for the close button stay as they are. An empty link list simply reserves room for the fixed names and the last three. The numbers go through std::to_string as before, so a zero or negative count in gamePic 19 still yields the same odd name.

Tests should pin the results, since speed itself is not something a unit test can check reliably. The useful cases are a missing face shared by a link and the close button, reported once; several missing names, reported in the order of RequiredItems; a package that lists a required name twice; and a package whose required names come last, after many unrelated ones. The existing comparison of RequiredItems with an expected list already guards the order of the faces. Both public signatures are unchanged, so callers need no adjustment.

@@ -6,7 +6,8 @@
  */
 #include "package/PackageProblems.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace package {
 
@@ -18,8 +19,33 @@
 // read only when at least 19 gamePics exist.
 constexpr int kLoadingCloseButtonPic = 19;
 
-std::string FaceItem(int number, const char* state) {
-    return "config/" + std::to_string(number) + "_" + state + ".png";
+// Read with any settings.
+constexpr const char* kFixedItems[] = {"config/cg.txt", "config/main1.png", "config/update.png",
+                                       "config/style.png", "config/logo.png"};
+
+// Appends the two faces of a button: 7 gives config/7_n.png, then config/7_d.png.
+void AppendFaceItems(std::vector<std::string>& items, int number) {
+    const std::string stem = "config/" + std::to_string(number);
+    items.push_back(stem + "_n.png");
+    items.push_back(stem + "_d.png");
+}
+
+// Adds one line for each name in required that items lacks, in the order of required.
+void AddMissingItems(const std::vector<std::string>& required, const std::vector<std::string>& items,
+                     std::vector<std::string>& problems) {
+    // Holds views of the few required names; the package's names, which can be many, are only
+    // looked up and never copied.
+    std::unordered_set<std::string_view> absent(required.begin(), required.end());
+    for (const auto& item : items) {
+        if (absent.empty())
+            break;
+        absent.erase(item);
+    }
+    // Erasing a name as it is reported keeps one listed twice in required, such as a close-button
+    // face shared with a link, from being reported twice.
+    for (const auto& name : required)
+        if (absent.erase(name) != 0)
+            problems.push_back("missing " + name);
 }
 
 // gamePic numbers are 1-based: with 20 entries, 1 to 20 name one, while 0 and 21 name none.
@@ -30,23 +56,22 @@
 } // namespace
 
 std::vector<std::string> RequiredItems(const LauncherSettings& settings) {
-    std::vector<std::string> items{"config/cg.txt", "config/main1.png", "config/update.png",
-                                   "config/style.png", "config/logo.png"};
+    std::vector<std::string> items;
+    // The most there can be: two faces per link, the close button's two faces and the movie.
+    items.reserve(std::size(kFixedItems) + 2 * settings.links.size() + 3);
+    items.insert(items.end(), std::begin(kFixedItems), std::end(kFixedItems));
     // Link types 1 to 3 need an _n and a _d picture named by their 1-based position: a second link
     // of type 3 asks for config/2_n.png and config/2_d.png; type 4 needs none.
     for (std::size_t i = 0; i < settings.links.size(); ++i) {
         int type = settings.links[i].type;
-        if (type >= 1 && type <= 3) {
-            items.push_back(FaceItem(static_cast<int>(i + 1), "n"));
-            items.push_back(FaceItem(static_cast<int>(i + 1), "d"));
-        }
+        if (type >= 1 && type <= 3)
+            AppendFaceItems(items, static_cast<int>(i + 1));
     }
     if (settings.gamePics.size() >= kLoadingCloseButtonPic) {
         // Example: a count of 7 there asks for config/7_n.png and config/7_d.png, which may be the
         // same items as a link's faces.
         int face = settings.gamePics[kLoadingCloseButtonPic - 1].count;
-        items.push_back(FaceItem(face, "n"));
-        items.push_back(FaceItem(face, "d"));
+        AppendFaceItems(items, face);
     }
     if (settings.BoPlaySwf)
         items.push_back("config/launcher.swf");
@@ -93,13 +118,7 @@
                                std::to_string(settings.gameButtons[i].image) +
                                ", which names no gamePic section (the button is left out)");
 
-    std::set<std::string> present(items.begin(), items.end());
-    std::set<std::string> reported;
-    // reported keeps a name listed twice by RequiredItems, such as a close-button face shared with
-    // a link, from being reported twice.
-    for (const auto& item : RequiredItems(settings))
-        if (!present.count(item) && reported.insert(item).second)
-            problems.push_back("missing " + item);
+    AddMissingItems(RequiredItems(settings), items, problems);
     return problems;
 }
 
